The learning record lists are split into groups by subject, and nothing notices when the same type is listed twice, whether in two groups or twice in one. The code compiles and the type is simply handed to the table again at run time. This slip is easy to make, because commerce records nest inside learning records, and two names can stand for one type. A repeated type in these lists should stop the build with a clear message. What gets registered today, and in which order, must stay the same, and callers of registerLearnRecords should need no change.

At present registerLearnRecords takes a RecordTable and calls add on it once per subject group, with the record types as template arguments. The comment above it is honest about one limit: a misspelt name fails to compile, but a record left out causes no error. It does not mention the opposite slip, a record that is listed more than once. Each group is a separate call with its own argument pack, so no single call sees the types of the others.

The slip is plausible because of how the groups are cut. The last group holds commerce and community records that learning records nest, and its comment says they are defined once, here. That is only a statement of intent. Someone working on the catalogue group could reasonably add CommentResourceSubject there as well, next to the replies that nest it. Aliases make it harder to spot: names such as ShopPick have their fields in domain types, so two different names could probably end up meaning one type.

Take that example. With CommentResourceSubject placed after CoursesIndex200Response and also left in the last group, the present code compiles, and a run calls add for it twice. What the table then does with the second entry depends on RecordTable, and I would have to check that before claiming any particular damage. Either way it is a mistake in these lists, and all the information needed to catch it is known when this code is compiled, so I want the compiler to report it.

The direct way would be to turn each group into a type list and compare the joined lists. That means rewriting the start and end of every group, and it makes the part that people edit most harder to read. Merging the groups into one big add call would also give a single pack to check, but it would lose the separate calls and could disturb the order of registration. A check inside RecordTable would not help here, since it would probably act only at run time and would change a class that other code relies on.

Instead I keep the group calls as they are and change what they are called on. The lists move into a constexpr function, listLearnRecords, whose parameter is still named table but is now a small local class, LearnEntries, with the same add and addEnum calls. Given a RecordTable, it forwards each call with the same types. Given a null pointer, it records one address per type and notes whether an address has come up before. LearnEntries is an ordinary class and not a template parameter, so the calls need no extra template keyword.

A constexpr function then runs the lists without a table, and a static_assert checks the result. In the example above, the first CommentResourceSubject stores its address in marks_. When the last group brings the same address again, distinct_ becomes false and the build stops with the message that a learning record is listed twice. If CommentResourceSubject stands only in the last group, no address matches and the assertion holds. Because the address belongs to the type and not to the spelling, two aliases of one type are caught as well.

The one awkward part is storage. A growing container in constant evaluation depends on fairly recent library support, so I use a std::array with 256 places. If the lists ever hold more types than that, the 257th write is out of bounds, which is not allowed in a constant expression, so the static_assert fails to compile and the repeats do not slip through. The compiler's message is less direct in that case, so the comment on the array says to raise the size.

At run time registerLearnRecords keeps its name and signature. It builds a LearnEntries around the caller's table and passes it to listLearnRecords, so RecordTable receives the same calls with the same types in the same order. No addresses are collected on that path, because the comparison happens only when table_ is null. The extra cost is an object on the stack, about 2 KB with 64-bit pointers because it holds the zero-filled array of 256 places, and one pointer test per group.

A failed static_assert cannot be covered by an ordinary unit test, so the assertion itself is the lasting check on the lists. What a test can usefully pin down is the forwarding: after registerLearnRecords runs on an empty table, a type from the first group, such as CoursesIndex200Response, and one from the last, such as PostsCommentsStore201Response, should both be there, and so should an enum. The comments also need to follow, since the code now does more than list types and the lists no longer sit in registerLearnRecords.

@@ -1,7 +1,8 @@
 /*
  * Enters the learning records in a RecordTable, so that code holding the table can work with them
  * without naming each type itself. The records are declared in the included headers; this code
- * adds no fields or conversions and only lists the types, grouped by subject. Requests, replies,
+ * adds no fields or conversions. It lists the types, grouped by subject, and lets the compiler
+ * check that no type is listed twice. Requests, replies,
  * their nested rows and the reply aliases are all listed side by side, so a nested type has its
  * own entry next to the record that holds it.
  */
@@ -13,14 +14,65 @@
 #include "zuvo_api/src/model/learn_workshop_search_records.h"
 #include "zuvo_api/src/model/record_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zuvo::api {
 
-// Fills the caller's table and returns nothing; the table is only borrowed by reference. The types
-// are template arguments, so a misspelt name fails to compile, but a record left out of the lists
-// causes no error here and is simply not added by this function. When a struct is added to one of
-// the headers, add it to the matching group as well. Names such as ShopPick or BannerResource
-// belong here too, although their fields live in domain types.
-void registerLearnRecords(RecordTable& table) {
+namespace {
+
+// Only the address matters: it is the same for two names of one type and differs between types.
+template <typename Listed>
+constexpr char typeMark = 0;
+
+// What the groups below are entered in. With a table it passes every call on; without one it
+// compares the listed types, which is how the compiler checks the groups.
+class LearnEntries {
+public:
+    constexpr explicit LearnEntries(RecordTable* table) : table_(table) {}
+
+    template <typename... Records>
+    constexpr void add() {
+        if (table_ != nullptr) {
+            table_->add<Records...>();
+        } else {
+            (note(&typeMark<Records>), ...);
+        }
+    }
+
+    template <typename... Enums>
+    constexpr void addEnum() {
+        if (table_ != nullptr) {
+            table_->addEnum<Enums...>();
+        } else {
+            (note(&typeMark<Enums>), ...);
+        }
+    }
+
+    constexpr bool distinct() const { return distinct_; }
+
+private:
+    constexpr void note(const char* mark) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (marks_[i] == mark) {
+                distinct_ = false;
+            }
+        }
+        marks_[count_++] = mark;
+    }
+
+    RecordTable* table_;
+    // Listing more types than this fails to compile; raise the size then.
+    std::array<const char*, 256> marks_{};
+    std::size_t count_ = 0;
+    bool distinct_ = true;
+};
+
+// The types are template arguments, so a misspelt name fails to compile, and so does a type listed
+// twice, but a record left out of the lists causes no error here and is simply not added. When a
+// struct is added to one of the headers, add it to one matching group as well. Names such as
+// ShopPick or BannerResource belong here too, although their fields live in domain types.
+constexpr void listLearnRecords(LearnEntries& table) {
     // Catalogue, course page, reviews, certificates.
     table.add<CoursesIndex200Response, CoursesIndex200ResponseDataInner,
               CoursesIndex200ResponseMeta, CourseCategoriesIndex200Response, CourseCategoryNode,
@@ -72,4 +124,20 @@
               CommentResourceSubject, PostsCommentsStore201Response>();
 }
 
+constexpr bool learnRecordsAreDistinct() {
+    LearnEntries entries(nullptr);
+    listLearnRecords(entries);
+    return entries.distinct();
+}
+
+static_assert(learnRecordsAreDistinct(), "a learning record is listed twice");
+
+} // namespace
+
+// Fills the caller's table and returns nothing; the table is only borrowed by reference.
+void registerLearnRecords(RecordTable& table) {
+    LearnEntries entries(&table);
+    listLearnRecords(entries);
+}
+
 } // namespace zuvo::api
